The schedule editor previews how often a schedule repeats. For a last date before the start, our check covers a gap of a single day, which a wrong count could also survive. Please pin the preview for weekly, fortnightly and day-interval repeats: on the day before a step completes, on the day it completes, and, for weekly and fortnightly, with a last date weeks before the start. Users rely on this number when choosing the last date.

The end of shortcuts puts the last date on 15 May with a start of 16 May and expects 1回繰り返します. Its comment says the count must not become 0 or less, but a gap of one day is a weak probe for that. If the count is a whole-day difference divided by the step, plus one, C++ truncation turns -1 / 7 into 0. The label then reads 1 for a weekly step even with no lower limit at all.

The contract itself is clear. The comment on RepeatCountText says that the daily, weekly, every-other-week and every-N-days kinds count exactly the days the calendar enters, and that a range ending before it starts counts 1. Exactness is easiest to break at the edge of a step, where an off-by-one in the day difference changes the result. So I want pairs of last dates, one on the day before the next occurrence and one on the occurrence itself.

I prefer a table to more steps in shortcuts, because each step there depends on the state the previous one left, and a failing count would obscure the rest. With a table, each case is named and fails separately. I could call RepeatCountText directly, but the label is what the user reads, and going through the dialog also covers the update that follows a change of dtEnd. SetRepeat takes a RepeatChoice, so the choice helper can state the buttons. The monthly and yearly counts stay out, since the same contract calls them approximate.

With a start of 3 June 2024, a fortnightly repeat ending on 16 June covers one occurrence, and ending on 17 June covers two. The table expects 1 and 2 for these, and 3 for 1 July. For a last date of 1 May, the difference is -33 days. The unbounded formula would give -4 + 1 = -3 for a weekly step and -2 + 1 = -1 for a fortnightly one, whereas the contract demands 1. These rows can therefore expose a missing limit, which the existing one-day gap cannot do for a weekly step.

The day interval needs its own pairs because its step comes from a number. An interval of 10 changes from one to two between 12 and 13 June. The largest interval, kDaySpanMax, is 1000 days and reaches its second occurrence on 28 February 2027, so 27 February must still read 1. One detail matters in the setup: the label should be refreshed by a real change of the last date. I set the repeat first and dtEnd afterwards, and I keep every last date away from 15 May, the fake clock's today, which is probably the preset. Otherwise setDate might change nothing and send no signal. The expected text has no 約, because these counts are exact.

@@ -80,6 +80,8 @@
     void captionClockWaitsForTheHold();
     void enablingFollowsLoopKindAndAllDay();
     void shortcuts();
+    void fixedStepCountTurnsOnTheExactDay_data();
+    void fixedStepCountTurnsOnTheExactDay();
     void emptiedSpinBecomesZeroOnLeaving();
     void kindSurvivesReopening_data();
     void kindSurvivesReopening();
@@ -354,6 +356,47 @@
     QCOMPARE(d.lblLoop->text(), QStringLiteral("1回繰り返します"));
 }
 
+// Every row starts on 3 June 2024. The last dates come in pairs: the day before a step completes
+// and the day it does. The rows ending on 1 May lie several steps before the start, where a count
+// without a lower limit would fall below 1.
+void TestScheduleDialog::fixedStepCountTurnsOnTheExactDay_data()
+{
+    QTest::addColumn<RepeatChoice>("buttons");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("count");
+    const RepeatChoice week = choice(RepeatButton::Week);
+    const RepeatChoice twoWeeks = choice(RepeatButton::TwoWeeks);
+    const RepeatChoice span10 = choice(RepeatButton::DaySpan, false, 0, 10);
+    const RepeatChoice spanMax = choice(RepeatButton::DaySpan, false, 0, kDaySpanMax);
+    QTest::newRow("毎週 6日後") << week << QDate(2024, 6, 9) << 1;
+    QTest::newRow("毎週 7日後") << week << QDate(2024, 6, 10) << 2;
+    QTest::newRow("毎週 開始前") << week << QDate(2024, 5, 1) << 1;
+    QTest::newRow("隔週 13日後") << twoWeeks << QDate(2024, 6, 16) << 1;
+    QTest::newRow("隔週 14日後") << twoWeeks << QDate(2024, 6, 17) << 2;
+    QTest::newRow("隔週 28日後") << twoWeeks << QDate(2024, 7, 1) << 3;
+    QTest::newRow("隔週 開始前") << twoWeeks << QDate(2024, 5, 1) << 1;
+    QTest::newRow("日間隔 10 9日後") << span10 << QDate(2024, 6, 12) << 1;
+    QTest::newRow("日間隔 10 10日後") << span10 << QDate(2024, 6, 13) << 2;
+    QTest::newRow("日間隔 1000 999日後") << spanMax << QDate(2027, 2, 27) << 1;
+    QTest::newRow("日間隔 1000 1000日後") << spanMax << QDate(2027, 2, 28) << 2;
+}
+
+void TestScheduleDialog::fixedStepCountTurnsOnTheExactDay()
+{
+    QFETCH(RepeatChoice, buttons);
+    QFETCH(QDate, end);
+    QFETCH(int, count);
+    TfrmSchedule &d = *mDlg;
+    d.SetMode(0);
+    d.SetCurentDate(QDate(2024, 6, 3));
+    d.show();
+    d.chkLoop->click();
+    d.SetRepeat(buttons);
+    // Set last, so that the change of the last date is what brings the label up to date.
+    d.dtEnd->setDate(end);
+    QCOMPARE(d.lblLoop->text(), QStringLiteral("%1回繰り返します").arg(count));
+}
+
 // Emptying the inner edit leaves a spin box without text. Leaving the field must turn that into a
 // visible 0 in the hour, minute and alarm fields alike.
 void TestScheduleDialog::emptiedSpinBecomesZeroOnLeaving()
